CDib::Create refuses 32-bit images whose header gives compression 6, the bit-field form with a fourth mask for alpha, even when their channels lie exactly as Kivu's bitmaps hold them. Accept such images when the alpha mask is zero or covers the spare byte, so callers need not rewrite the header first.

Create knows two compression values. For BI_BITFIELDS it compares three masks with the fixed layout, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Any other value except BI_RGB ends in return 0. Bitmap headers have one more uncompressed form, value 6, which carries the same three colour masks followed by an alpha mask. With masks 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 the pixels are laid out just as the bitmap stores them, yet Create(2, 2, 32, 6, masks) returns 0 and leaves the object empty, because Destroy has already run.

Mapping 6 to BI_BITFIELDS and ignoring the fourth mask would be shorter, but it would accept an alpha mask that overlaps a colour channel. I prefer to check that mask too. The colour comparison is the same for both forms, so I move it into a helper, MasksMatch, which takes a flag saying whether an alpha mask follows. The fourth byte of a pixel is spare, so 0xFF000000 fits the layout, and so does 0, which means that the image has no alpha. The constant for value 6 stays local to this source file, because the header is not part of this work; callers pass the number that their bitmap header holds.

The main hazard is array length. Callers that pass BI_BITFIELDS may hold only three masks, so masks[3] must be read only for value 6. Null masks still fail for both forms. Accepting the alpha mask does not add blending: Create still goes on to Make(w, h, true), and the alpha byte is simply the spare byte of each pixel.

With the new check, the 2 by 2 call above gets past the masks and reaches Make, which probably returns 1 for so small a size. The same call with a fourth mask of 0x000000FF still returns 0. A test should pin down both of those, a zero alpha mask, null masks with value 6, a wrong colour mask with value 6, and a three-element array with BI_BITFIELDS.

@@ -20,6 +20,17 @@
 std::atomic<long> created{0};
 std::atomic<long> deleted{0};
 
+// The compression value of a bitmap header that gives four masks: red, green, blue and alpha.
+constexpr int BI_ALPHABITFIELDS = 6;
+
+// Only masks matching the bitmap's fixed channel layout pass, and null masks fail. The fourth mask is
+// read only when withAlpha says that there is one.
+bool MasksMatch(const uint32_t* masks, bool withAlpha) {
+  if (!masks || masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return false;
+  // A pixel's fourth byte is spare: alpha may lie there or be absent.
+  return !withAlpha || masks[3] == 0xFF000000 || masks[3] == 0;
+}
+
 void DeleteContext(Surface* context) {
   delete context;
   deleted.fetch_add(1);
@@ -38,9 +49,8 @@
 int CDib::Create(int w, int h, int bpp, int compression, const uint32_t* masks) {
   Destroy();
   if (bpp != 32) return 0;
-  if (compression == BI_BITFIELDS) {
-    // Only masks matching the bitmap's fixed channel layout pass, and null masks fail.
-    if (!masks || masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return 0;
+  if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+    if (!MasksMatch(masks, compression == BI_ALPHABITFIELDS)) return 0;
   } else if (compression != BI_RGB) {
     return 0;
   }
